When a refresh falls back to the alerts cached on the device, events that the user has already marked read can come back as unread. A mark made on a stale list is shown on screen but never written to the cache, so the next fallback for the same scope replaces the list with the cached items and the mark is gone. The badge count goes up again for alerts the user has dealt with. Events shown as read should stay read when cached items replace the list for the same scope. The items, order, errors and load time should stay as they are.

When a refresh uses the cached copy, `alertsWithCachedItems` builds the new result from two inputs, the fresh load and the cached load. It takes `cached.items` unchanged, along with the errors of the fresh load and normally the time of the cached one. The list on screen, `m_result`, plays no part in this, so anything it knows that the cache does not is lost as soon as the merged result is stored.

Read marks are the information that gets lost. `markEventRead` writes the mark into `m_result` and then calls `cache.save` only when `m_result.isStale` is false. A result built by `alertsWithCachedItems` always has `isStale` set to true, so a mark made on such a list lives in `m_result` alone. The next fallback reads the unmarked document again and undoes it. Marking an event probably also raises the alert revision, which starts a forced refresh, so the user's own tap can be what triggers the loss.

Suppose the cache holds events E1 and E2, both unread, and the stale list on screen shows E1 as read. With the present lines, a fallback sets `merged.items` to the cached pair, so E1 is unread again and the badge, which counts unread events, goes from 1 to 2. With the new lines, E1's id is collected from the shown result, the cached E1 is replaced by `copyWith(true)`, E2 stays unread, and the badge stays at 1.

The obvious alternative is to save stale results from `markEventRead` as well. The comment there states that a stale result is deliberately not written back, and I do not want to change what reaches the stored document or when. Carrying the marks over in memory solves the problem on screen and leaves the stored copy alone. The cost is that the mark lasts only as long as the controller: after a restart the cached copy is all there is until a load succeeds.

I also considered carrying marks onto every result, including a load that succeeds. That would put the local view above the backend, whose answer should decide when it is available. The cached copy is different because it is only an older snapshot, and a mark reaches `m_result` after the backend call has succeeded or because a load reported the event as read. Preferring the shown state over the cached one is therefore safe. This is why the marks go in through `alertsWithCachedItems` and not at the point where `runRefresh` stores its result.

The marks must not cross from one scope to another. The new helper compares `shown.scope` with the scope of the fresh load and returns the cached items untouched when they differ. For example, if the list on screen still belongs to facility A while the refresh has loaded facility B, a read E1 from A has no effect on B's items. Within one scope, matching by id is reliable, because an alert's id is the same on every load for the same fact. The helper looks only at events, so actions pass through unchanged.

Timing matters too, because reading the cache is a wait and a mark can be made during it. `m_result` is passed only after that wait and after the generation and serial checks, so a mark made in the meantime is included. The merge itself has no further suspension point before it returns. Changing the read flag in place keeps the cached order, and an event that is only in the shown list is not added to the result.

A test should fill the cache with two unread events, show them as a stale list, mark one read and then refresh with a load that fails as a whole. It should expect the marked event to remain read, the other to remain unread, the result to be stale and the load time to be the cached one. A second case should give the shown list a different scope and expect the cached read states unchanged. I would also check that the stored document is the same before and after the fallback.

@@ -19,6 +19,7 @@
 #include "utils/awaited.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 
 namespace {
 
@@ -36,11 +37,36 @@
     return result;
 }
 
-// The cached items in place of an empty or offline load, with the load's own errors.
-RoleAlertsLoadResult alertsWithCachedItems(const RoleAlertsLoadResult &fresh, const RoleAlertsLoadResult &cached)
+// The cached items, with every event marked read that `shown` holds as read. A mark made on a stale
+// list never reaches the cache, so without this the cached copy would undo it.
+QList<RoleAlertItem> alertsWithShownReadMarks(const QList<RoleAlertItem> &cachedItems,
+                                              const RoleAlertsLoadResult &shown, const AlertScope &scope)
+{
+    // The list on screen may still belong to a scope left since; its marks say nothing here.
+    if (shown.scope != scope)
+        return cachedItems;
+    QSet<QString> readIds;
+    for (const RoleAlertItem &item : shown.items) {
+        if (item.kind == AlertKind::event && item.isRead)
+            readIds.insert(item.id);
+    }
+    if (readIds.isEmpty())
+        return cachedItems;
+    QList<RoleAlertItem> items = cachedItems;
+    for (RoleAlertItem &item : items) {
+        if (item.isUnreadEvent() && readIds.contains(item.id))
+            item = item.copyWith(true);
+    }
+    return items;
+}
+
+// The cached items in place of an empty or offline load, with the load's own errors and the read
+// marks of the result shown so far.
+RoleAlertsLoadResult alertsWithCachedItems(const RoleAlertsLoadResult &fresh, const RoleAlertsLoadResult &cached,
+                                           const RoleAlertsLoadResult &shown)
 {
     RoleAlertsLoadResult merged;
-    merged.items = cached.items;
+    merged.items = alertsWithShownReadMarks(cached.items, shown, fresh.scope);
     merged.sourceErrors = fresh.sourceErrors;
     // The time must describe the items shown, so the cached one wins. The fresh time is used only
     // when the cached document had none.
@@ -180,8 +206,10 @@
         // the last check.
         if (m_activeGeneration != generation || m_scopeGeneration != generation || m_loadSerial != load)
             co_return;
+        // m_result is taken after the wait, so an event marked read while the cache was being read
+        // keeps its mark too.
         if (cached)
-            result = alertsWithCachedItems(result, *cached);
+            result = alertsWithCachedItems(result, *cached, m_result);
     } else if (result.sourceErrors.isEmpty()) {
         co_await cache.save(result);
         if (!self || m_loadSerial != load)
@@ -253,7 +281,8 @@
             entry = entry.copyWith(true);
     }
     m_result = next;
-    // A stale result, such as cached items, is marked on screen but not written back.
+    // A stale result, such as cached items, is marked on screen but not written back. A refresh that
+    // falls back to the cache takes the mark over from m_result.
     if (!m_result.isStale) {
         RoleAlertsCache cache(preferences());
         co_await cache.save(m_result);
